ToJson promises to leave out settings at their defaults, but it tests the exact transform and then writes the rounded one. A position of (0.001, 0, 0) still appears in the file as three zeros, and a yaw of 360 degrees appears although it turns nothing. Floating-point noise therefore puts meaningless lines into generated files and their diffs. A position, rotation or scale that amounts to the default once rounded should be left out, with whole turns counting as no rotation. The rule for omitting defaults, now repeated by hand per setting, should live in one place. Other output stays unchanged.

The root of the problem is the order of two steps in ToJson. It first compares position_, rotation_ and scale_ with their defaults as exact doubles, and only then passes them to Triple, which rounds them. The decision is made on one value and the output shows another. The comment above the position test even says so: a position of (0.001, 0, 0) is still written, as three zeros.

This matters because many transforms in a world generator come from trigonometry and products, not from literals. A coordinate that should be zero easily ends up as a tiny number. Whether it is exactly zero can change with a harmless reordering of the arithmetic, and then a line with three zeros appears in or disappears from a generated file. The files are meant to diff cleanly, so such a line is noise for whoever reviews them.

Rotation has a second form of the same problem. Vec2::Yaw adds 360 to a negative angle, so a direction a hair west of north, such as x = -1e-17 and z = 1, gives exactly 360 and not 0. The present test sees a y angle that is not 0 and writes a rotation of [0, 360, 0]. The object faces north all the same, which is what leaving the rotation out already means.

The shape of the code helps the mistake along. Each optional setting has its own hand-written test: three comparisons for each of the three transforms, and separate conditions for the tag, the layer and the active flag. The component functions repeat the pattern for castShadows, isTrigger and isKinematic, and each of them also sets its own type key. There is no single place where I can say what "at its default" means, so correcting the transforms alone would leave the rule scattered.

I therefore want one small class in the anonymous namespace, SettingsWriter, that fills a JSON object in call order and owns the rule. Always stores a value unconditionally. Setting compares a plain value with its default, and List leaves out an empty array. Vector and Angles handle the transforms. ToJson then becomes a list of keys in the order they appear in the file, and the component functions use the same calls.

A smaller alternative is to round the vectors in the setters At, Rotated and Scaled. I reject it because Position, Rotation and Scale hand the stored vectors back to the builders, and rounding there would change geometry that is computed from them. Rounding belongs to the written form, so the comparison should happen where that form is made. Comparing with a tolerance is also worse, because a tolerance chosen separately could disagree with the rounding at its edge.

For that reason Vector uses the same rounding as Triple. An overload of Rounded for Vec3 gives the three values that are written, Triple builds its array from them, and Vector compares them with the default. If the rounded values differ from the default, the setting is written, and otherwise it is not. The plain 0.0 that Rounded returns in place of -0.0 needs no special handling here, since the two compare equal.

Take the position (0.001, 0, 0). Under the present lines position_.x != 0 is true, so the output holds a position of [0.0, 0.0, 0.0]. Under the new lines the rounded vector is (0, 0, 0), which equals the default, so the key is absent. A position of (0.006, 0, 0) rounds to 0.01 and is written as [0.01, 0.0, 0.0] both before and after. Scale works the same way against ones: (1.004, 1, 1) now yields three ones and will yield no scale key.

Angles takes the remainder of each rounded angle after division by 360 and leaves the rotation out when all three remainders are zero. So (0, 360, 0) goes from a written [0.0, 360.0, 0.0] to no key, and so does a yaw of 359.996, because it rounds to 360. A yaw of -360 has a remainder of -0.0, which equals zero, so it is left out as well. When any angle is a real turn, the whole triple is written unreduced: (0, 360, 90) still gives [0.0, 360.0, 90.0]. I do not fold the angles into a range, because that would alter rotations that are meaningful today.

Triple itself must keep its results. The barrier gate writes animation key values through it, and there a zero vector or a full turn is data and not a default. It only takes its three numbers from the shared rounding. Not-a-number values also behave as before inside ToJson: they compare unequal to every default, and their remainder is not a number either, so they are still written and not silently dropped.

The order of keys needs care, because OrderedJson keeps insertion order and the files depend on it. The constructor of SettingsWriter that takes a type stores that key first, as the component functions do now. In ToJson I build the children array before the rest, but I hand it over last, so children stays the final key. The components go just before it, and both are left out when empty, as they are today.

Some settings must not go through the default rule. Body writes its mass in every case, and Waypoint writes closed, Highway and AllowTrucks even when they are false. I do not know from this code what the loader assumes when they are missing, so they use Always and stay in the output. The name of an object is also unconditional. Component still appends an object that holds only its type when it finds no match, so pieces that fill in a component together get the same starting point.

The consequence for consumers is small. Code that reads the JSON already has to cope with a missing position, rotation or scale, since exact defaults are left out today. The generated files lose some redundant transform entries the next time they are produced, which is probably a one-time diff in whatever is checked in. Comparisons against stored output that contain a zero position would have to be regenerated, and that still has to be checked.

A test should pin both sides of each boundary: a position of 0.001 gives no key and 0.006 gives one, and a scale of 1.004 gives no key while 1.006 gives one. For rotation it should cover 360, -360 and 359.996 as absent, 359.99 as present, and (0, 360, 90) as written in full. It should also compare the dumped text of an object with a tag, layer, component and child, so that the key order is fixed. Finally, the component functions need a check with their flags at both values, including a Waypoint with all three flags false.

@@ -1,12 +1,14 @@
 /*
  * Collects a tree of scene objects in memory and turns it into ordered JSON. Setters return the
  * object they change while Child returns the new child, so a chain written after Child goes on to
- * fill the child. ToJson walks the tree downwards and leaves out settings still at their defaults.
- * The Components functions make the JSON blocks that With stores.
+ * fill the child. ToJson walks the tree downwards and leaves out settings that would be written
+ * with their default value. The Components functions make the JSON blocks that With stores.
+ * SettingsWriter holds the rule for defaults for both.
  */
 #include "tools/worldgen/ContentObject.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 double Rounded(double value)
@@ -15,9 +17,69 @@
     // -0.004 rounds to -0.0, which compares equal to 0 and is therefore replaced by a plain 0.0.
     return rounded == 0 ? 0.0 : rounded; // no "-0.0" in the files
 }
+
+// The three values as Triple writes them.
+Vec3 Rounded(Vec3 v) { return {Rounded(v.x), Rounded(v.y), Rounded(v.z)}; }
+
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Fills one JSON object in call order. A setting is left out when the value that would be written
+// is its default; Always is for settings that are written in any case.
+class SettingsWriter {
+public:
+    SettingsWriter() = default;
+    // For components, which name their type first.
+    explicit SettingsWriter(const std::string& type) { json_["type"] = type; }
+
+    SettingsWriter& Always(const char* key, OrderedJson value)
+    {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    template <typename T>
+    SettingsWriter& Setting(const char* key, const T& value, const T& fallback)
+    {
+        if (value != fallback) json_[key] = value;
+        return *this;
+    }
+
+    // Compares the rounded values, so noise that rounds away does not count as a setting.
+    SettingsWriter& Vector(const char* key, Vec3 value, Vec3 fallback)
+    {
+        if (!Same(Rounded(value), fallback)) json_[key] = Triple(value);
+        return *this;
+    }
+
+    // Whole turns count as no rotation: Vec2::Yaw gives 360 for a direction a hair west of north.
+    // If any angle is a real turn, all three are written as they are.
+    SettingsWriter& Angles(const char* key, Vec3 degrees)
+    {
+        Vec3 written = Rounded(degrees);
+        Vec3 rest{std::fmod(written.x, 360.0), std::fmod(written.y, 360.0), std::fmod(written.z, 360.0)};
+        if (!Same(rest, {0, 0, 0})) json_[key] = Triple(degrees);
+        return *this;
+    }
+
+    SettingsWriter& List(const char* key, OrderedJson items)
+    {
+        if (!items.empty()) json_[key] = std::move(items);
+        return *this;
+    }
+
+    // Hands the object over; the writer is used up afterwards.
+    OrderedJson Take() { return std::move(json_); }
+
+private:
+    OrderedJson json_;
+};
 } // namespace
 
-OrderedJson Triple(Vec3 v) { return OrderedJson::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
+OrderedJson Triple(Vec3 v)
+{
+    Vec3 written = Rounded(v);
+    return OrderedJson::array({written.x, written.y, written.z});
+}
 
 ContentObject::ContentObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,7 +136,7 @@
         // value() throws on JSON that is not an object, hence the is_object test before it.
         if (component.is_object() && component.value("type", "") == type) return component;
     }
-    components_.push_back(OrderedJson{{"type", type}});
+    components_.push_back(SettingsWriter(type).Take());
     return components_.back();
 }
 
@@ -95,23 +157,20 @@
 
 OrderedJson ContentObject::ToJson() const
 {
-    OrderedJson json;
-    json["name"] = name_;
-    if (!tag_.empty()) json["tag"] = tag_;
-    if (layer_ != 0) json["layer"] = layer_;
-    if (!active_) json["active"] = false;
-    // The test sees the unrounded values, so a position of (0.001, 0, 0) is still written, as
-    // three zeros.
-    if (position_.x != 0 || position_.y != 0 || position_.z != 0) json["position"] = Triple(position_);
-    if (rotation_.x != 0 || rotation_.y != 0 || rotation_.z != 0) json["rotation"] = Triple(rotation_);
-    if (scale_.x != 1 || scale_.y != 1 || scale_.z != 1) json["scale"] = Triple(scale_);
-    if (!components_.empty()) json["components"] = components_;
-    if (!children_.empty()) {
-        OrderedJson children = OrderedJson::array();
-        for (const auto& child : children_) children.push_back(child->ToJson());
-        json["children"] = std::move(children);
-    }
-    return json;
+    OrderedJson children = OrderedJson::array();
+    for (const auto& child : children_) children.push_back(child->ToJson());
+    // The calls stand in the order of the keys in the file.
+    return SettingsWriter()
+        .Always("name", name_)
+        .Setting("tag", tag_, std::string())
+        .Setting("layer", layer_, 0)
+        .Setting("active", active_, true)
+        .Vector("position", position_, {0, 0, 0})
+        .Angles("rotation", rotation_)
+        .Vector("scale", scale_, {1, 1, 1})
+        .List("components", components_)
+        .List("children", std::move(children))
+        .Take();
 }
 
 namespace Components {
@@ -122,28 +181,23 @@
 {
     OrderedJson material;
     material["color"] = OrderedJson::array({Rounded(color.r), Rounded(color.g), Rounded(color.b)});
-    OrderedJson renderer;
-    renderer["type"] = "MeshRenderer";
-    renderer["primitive"] = primitive;
-    renderer["materials"] = OrderedJson::array({material});
-    if (!castShadows) renderer["castShadows"] = false;
-    return renderer;
+    return SettingsWriter("MeshRenderer")
+        .Always("primitive", primitive)
+        .Always("materials", OrderedJson::array({material}))
+        .Setting("castShadows", castShadows, true)
+        .Take();
 }
 
 OrderedJson Box(Rgb color, bool castShadows) { return Mesh("Box", color, castShadows); }
 
 OrderedJson BoxCollider(bool isTrigger)
 {
-    OrderedJson collider;
-    collider["type"] = "BoxCollider";
-    if (isTrigger) collider["isTrigger"] = true;
-    return collider;
+    return SettingsWriter("BoxCollider").Setting("isTrigger", isTrigger, false).Take();
 }
 
 OrderedJson TopFaceCollider()
 {
-    OrderedJson collider;
-    collider["type"] = "MeshCollider";
+    OrderedJson collider = SettingsWriter("MeshCollider").Take();
     collider["vertices"] = OrderedJson::array({OrderedJson::array({-0.5, 0.5, -0.5}), OrderedJson::array({-0.5, 0.5, 0.5}),
                                                OrderedJson::array({0.5, 0.5, 0.5}), OrderedJson::array({0.5, 0.5, -0.5})});
     // Both triangles share the diagonal from corner 0 to corner 2 and are wound so that the
@@ -154,21 +208,20 @@
 
 OrderedJson Body(double mass, bool isKinematic)
 {
-    OrderedJson body;
-    body["type"] = "RigidBody";
-    body["mass"] = mass;
-    if (isKinematic) body["isKinematic"] = true;
-    return body;
+    return SettingsWriter("RigidBody")
+        .Always("mass", mass)
+        .Setting("isKinematic", isKinematic, false)
+        .Take();
 }
 
 OrderedJson Waypoint(bool closed, bool highway, bool allowTrucks)
 {
-    OrderedJson route;
-    route["type"] = "Waypoint";
-    route["closed"] = closed;
-    route["Highway"] = highway;
-    route["AllowTrucks"] = allowTrucks;
-    return route;
+    // A route states all three flags, also when they are false.
+    return SettingsWriter("Waypoint")
+        .Always("closed", closed)
+        .Always("Highway", highway)
+        .Always("AllowTrucks", allowTrucks)
+        .Take();
 }
 
 } // namespace Components
